In the call log, an argument that is a one-dimensional array of 16-bit or 32-bit integers, strings or variants appears only as a type number. The line therefore does not tell which pages or values a caller passed. Such an argument should show its elements in order.

ArgumentText for a VARIANT asks VariantChangeType for a VT_BSTR and falls back to the type number when that fails. An array has no conversion to a string, so it takes the fallback. A VT_ARRAY | VT_I4 argument holding 3, 1 and 2 is written as "(type 8195)", and so is any other array of longs. Two calls with different lists cannot be told apart in the log, although HostSession::Call writes the arguments precisely so that they can be read there.

I handle arrays before the conversion. A small template locks the array, runs each element through the ArgumentText overload for its type, and joins the results with "; " inside brackets. The example becomes "[3; 1; 2]", and a variant array holding 1 and the string "a" changes from "(type 8204)" to "[1; a]". I choose "; " because Call already puts ", " between arguments, so the brackets and the other separator keep a list recognisable as one argument. Reusing the overloads means that a variant element reads as it would as an argument of its own, including an array nested in it.

I limit this to VT_I2, VT_I4, VT_BSTR and VT_VARIANT. Byte arrays may be whole files, and records need their own type information, so both keep going through the present path. Arrays passed by reference and arrays with more than one dimension do so too. SafeArrayGetDim returns 0 for a null array pointer, so that case never reaches the template. The lock matters because converting an object inside a variant array may run foreign code, which must not resize the array meanwhile. ScopeExit releases the lock even when building the string throws. If the lock itself is refused, ThrowIfFailed raises the error; for a valid array that should practically not happen.

A test should pin the two examples, an empty array giving "[]", a lower bound other than 0, and a two-dimensional array of longs still giving "(type 8195)". Anything that compares log lines with the old type number for these arrays would notice the new text, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "sample/host/host_session.h"
 
+#include "com/scope.h"
 #include "com/type_info.h"
 #include "sample/document/document_file.h"
 #include "sample/document/text.h"
@@ -70,7 +71,29 @@
 // A null BSTR gives an empty string.
 std::wstring ArgumentText(BSTR text) { return std::wstring(text ? text : L"", SysStringLen(text)); }
 
+// The elements of a one-dimensional array in brackets, each as it would read as an argument. The array
+// stays locked meanwhile, since converting an object may run foreign code.
+template <class Element>
+static std::wstring ElementsText(SAFEARRAY* array) {
+    void* data = nullptr;
+    ThrowIfFailed(SafeArrayAccessData(array, &data));
+    const ScopeExit unlock([&] { SafeArrayUnaccessData(array); });
+    const auto* elements = static_cast<const Element*>(data);
+    std::wstring result;
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+        result += (i ? L"; " : L"") + ArgumentText(elements[i]);
+    }
+    return L"[" + result + L"]";
+}
+
 std::wstring ArgumentText(const VARIANT& value) {
+    if ((value.vt & ~VT_TYPEMASK) == VT_ARRAY && SafeArrayGetDim(value.parray) == 1) {
+        const int type = value.vt & VT_TYPEMASK;
+        if (type == VT_I2) return ElementsText<SHORT>(value.parray);
+        if (type == VT_I4) return ElementsText<LONG>(value.parray);
+        if (type == VT_BSTR) return ElementsText<BSTR>(value.parray);
+        if (type == VT_VARIANT) return ElementsText<VARIANT>(value.parray);
+    }
     VARIANT text;
     VariantInit(&text);
     // VARIANT_ALPHABOOL gives booleans as words rather than numbers; a value that cannot become
